The shutdown tests only use a child window that always claims to hold work, so nothing pins down closing the program over a child with nothing to save. Cover that case: the program should close without a question, so a needless prompt gets noticed.

The helper window `AsksBeforeLeaving` overrides `holdsWork()` to return true unconditionally. Any test that uses it can therefore only look at a close that must ask first. The window model promises the other half as well: ending the program asks the leave question only of loaded windows that hold work. A frame that asked every loaded child would break that promise, and a child that always reports work cannot reveal it.

I give the helper a public `holdsLines` member that starts as true and let `holdsWork()` return it. With the default value, `holdsWork()` still gives true, so existing use of the helper keeps its meaning. Once a test sets the member to false, `holdsWork()` gives false, where today it gives true whatever the test does. A second window class without a leave question would be weaker. It could never ask, so a silent close would prove nothing. `setWorkReader` does not help either, because the override never consults the reader. The comment that says the window claims work at all times has to change too.

The new test starts the program at the neutral site, clears the flag, shows the child and closes the frame. It queues no answer, so an unexpected box fails the test through `MsgBoxScript`, and the check on `boxes.shown()` states the same expectation directly. Silence alone is not enough, because a close that skipped the child could leave it loaded. The test therefore also expects `close()` to return true, the child to be unloaded and `SqlConnection` to be null, which shows that the shutdown really ran.

One edge case is the lifetime of the window. `widgets::instance` keeps one object per class, and the fixture's base probably destroys it between tests, but I do not want to rely on that. The test sets `holdsLines` back to true at its end. The checks after the close are all `EXPECT` checks, so a failure among them does not skip the reset.

@@ -36,10 +36,11 @@
 {
 public:
     // The window is a child of the frame, so closing the frame has to go through it. It claims to
-    // hold work at all times, which leaves the outcome of a close to the answer given in
-    // confirmLeave.
+    // hold work while holdsLines is set, which leaves the outcome of a close to the answer given
+    // in confirmLeave.
     AsksBeforeLeaving() : Window(widgets::WindowKind::MdiChild) { }
-    bool holdsWork() const override { return true; }
+    bool holdsWork() const override { return holdsLines; }
+    bool holdsLines = true;
 
 protected:
     // Yes alone lets the window go. No returns false, and that refusal must travel up to the
@@ -464,6 +465,22 @@
     EXPECT_FALSE(window->Timer1->isActive());
 }
 
+TEST_F(ShellTest, ClosingDoesNotAskAChildWithoutWork)
+{
+    settings(QStringLiteral("DEMO"));
+    MsgBoxScript boxes;
+    ASSERT_TRUE(startUp(boxes));
+    auto &child = widgets::instance<AsksBeforeLeaving>();
+    child.holdsLines = false;
+    child.showWindow();
+    // No answer is queued: the child would ask if it were left by hand, but not here.
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(child.isLoaded());
+    EXPECT_EQ(core::app().SqlConnection, nullptr);
+    child.holdsLines = true; // there is one instance per class, so it is left as it was found
+}
+
 TEST_F(ShellTest, ClosingAsksAChildHoldingWorkThenStopsTheTimersAndUnloadsTheCharacter)
 {
     settings(QStringLiteral("DEMO"));
